Several checks in the streamed ZIP entry tests pass on output that they are meant to reject. The descriptor after the data is judged by two bytes of its signature, so a wrong CRC or size in it goes unnoticed. The local header's uncompressed size is not looked at. An unencrypted clip.mp4 that is deflated instead of stored still passes, and so does an encrypted big.txt that is stored instead of deflated. An extractor that never creates empty.txt can also pass. Make these checks fail on such output, because the tests are there to catch it.

These tests build streamed archives and then check the records, the methods and the extracted files. In four places the check is weaker than the comment or the test data beside it. The writer is probably right today, so nothing about the product changes here. The fault is in the tests' own logic: a regression in exactly the things they describe would leave them green.

The clearest case is the descriptor in RecordsAroundTheData. The present code computes `desc`, compares `b[desc]` with 0x50 and `b[desc + 3]` with 0x08, and then jumps 24 bytes on to the central header. The comment there lists a signature, a CRC and two 8-byte sizes, but the 20 bytes after the signature are never read, and neither are the two middle bytes of the signature. With the ten bytes of 'z' as input, a descriptor holding 50 00 00 08 followed by twenty zero bytes satisfies both comparisons. It only has to be 24 bytes long for the next check to land in the right place.

The external tools do not necessarily cover this gap. The central directory repeats the CRC and both sizes, and a tool that opens an archive through the central directory has little reason to compare them with the descriptor. `e.crc32` and `e.uncompressed_size` come from `open_zip`, which calls `read_zip_central_directory`, so they say nothing about the descriptor either. This test is therefore the natural place to pin the descriptor's values. The expected ones are already at hand: `crc_of(specs[0].data)`, `e.compressed_size` and 10.

The same test has smaller gaps of the same sort. The comment on the local header promises all-ones sizes in the plural, yet only bytes 18 to 21 are tested, and the uncompressed size in bytes 22 to 25 is ignored. Three of the four bytes of the central header's signature are compared, and the last one, 0x02, is left out. Both follow from picking bytes one at a time, where leaving one out is easy and hard to notice.

For that reason I prefer reading whole fields to adding more single-byte comparisons. `ByteView` in `formats/byte_view.h` already offers little-endian `u32` and `u64` reads, so 0x08074b50 and 0x02014b50 can be written as the values that the comments already quote. It also answers 0 for an offset outside the buffer, so an offset that points past the end becomes a failed comparison rather than an invalid vector access. A private helper in this test would only duplicate those reads. The header gets its own include, because the test should not depend on another header pulling it in.

The method checks in ToolsReadLargeStoredAndEncryptedEntries have a different fault. For clip.mp4 the only check is that `aes_method` is 0. In the AES case that is meaningful, since it names the real method behind 99. In the two cases without a password it is 0 anyway, because there is no encryption to describe. Suppose the level 7 case deflated clip.mp4: `method` would be 8, `aes_method` would still be 0, and the present check would pass. Comparing `method` with 0 when there is no password makes that case fail.

big.txt has the mirror image of this problem. Its `method` is compared with 99 under a password, and that value is the same whether the data inside is deflated or stored. If the AES case at level 5 quietly stored the data, `method` would still be 99 and every tool would still extract the right bytes. The real method has to be read from `aes_method`, which must be 8 there and 0 in the cases without a password. I name the method that the level implies once and use it for both fields, so the two expectations cannot drift apart.

For the unencrypted clip.mp4 I also compare the compressed size with the length of the input, because stored data keeps its length. I leave this out under a password, where the salt, the verifier and the authentication code are added to the entry's data. An exact number there would test the encryption's overhead rather than the choice of storing. I make no claim about the methods of noise.bin and empty.txt, since these lines do not settle what a streamed entry of no bytes should report.

The last gap is in `expect_extracted`, which compares `read_bytes` of each path with the expected data. For empty.txt the expected data is an empty vector. `read_bytes` returns a plain vector with no error channel, so for a missing file it probably returns an empty one as well. An extractor that skips the empty entry then looks correct. Checking first that the path is a regular file separates the two situations for every extractor, our own engine included, and the comparison of the contents stays as it is.

All the new expectations should hold with the writer as it stands. The AES case already shows clip.mp4 being stored at level 5, so the same result at level 7 follows from the same rule about its name. The descriptor's 64-bit sizes and the all-ones local sizes are what the ZIP writer documents for streamed entries. I keep every property that is checked today: the signature bytes become part of whole-field comparisons, and the zero CRC and the all-ones compressed size are still required. Nothing is loosened.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include "extract/extract_fixtures.h"
+#include "formats/byte_view.h"
 #include "formats/zip/zip_entry_writer.h"
 #include "varmo/extract/engine.h"
 #include "zip_test_support.h"
@@ -118,7 +119,13 @@
 }
 
 void expect_extracted(const fs::path& root, const std::vector<StreamedSpec>& specs) {
-    for (const StreamedSpec& s : specs) EXPECT_EQ(testing::read_bytes(root / s.name), s.data) << root / s.name;
+    for (const StreamedSpec& s : specs) {
+        const fs::path file = root / s.name;
+        // The bytes alone cannot tell an empty file from one that was never written, so the file
+        // itself has to be there.
+        EXPECT_TRUE(fs::is_regular_file(file)) << file << " was not extracted";
+        EXPECT_EQ(testing::read_bytes(file), s.data) << file;
+    }
 }
 
 // A 10-byte deflated entry, so the offsets of the local header, the descriptor and the central
@@ -137,21 +144,24 @@
     EXPECT_EQ(e.uncompressed_size, 10u);
     // Local header: version 45, zero CRC, all-ones sizes.
     EXPECT_EQ(b[4], 45);
-    // Bytes 14 to 17 are the CRC; ORing them gives 0 only if all four are 0.
-    EXPECT_EQ(b[14] | b[15] | b[16] | b[17], 0);
-    // Bytes 18 to 21 are the compressed size; ANDing them gives 0xFF only if all four are 0xFF.
-    EXPECT_EQ(b[18] & b[19] & b[20] & b[21], 0xFF);
+    // Whole little-endian fields from here on, so that no byte of one is left out.
+    const ByteView records(b);
+    // Bytes 14 to 17 are the CRC.
+    EXPECT_EQ(records.u32(14), 0u);
+    // Bytes 18 to 21 are the compressed size, bytes 22 to 25 the uncompressed size.
+    EXPECT_EQ(records.u32(18), 0xFFFFFFFFu);
+    EXPECT_EQ(records.u32(22), 0xFFFFFFFFu);
     // The descriptor sits right before the central directory.
     const std::size_t desc = 30 + 7 + 20 + 9 + e.compressed_size;
-    // The descriptor signature 0x08074b50 is stored little-endian, so 0x50 comes first and 0x08
-    // last.
-    EXPECT_EQ(b[desc], 0x50);
-    EXPECT_EQ(b[desc + 3], 0x08);
-    // 24 bytes on (signature, CRC, two 8-byte sizes) the central header's signature 0x02014b50
-    // must start.
-    EXPECT_EQ(b[desc + 24], 0x50);
-    EXPECT_EQ(b[desc + 24 + 1], 0x4b);
-    EXPECT_EQ(b[desc + 24 + 2], 0x01);
+    EXPECT_EQ(records.u32(desc), 0x08074b50u);
+    // Then the values the local header left open: the CRC, the compressed size and the
+    // uncompressed size. The central directory repeats them, so a tool that reads only the
+    // directory would not notice a wrong descriptor.
+    EXPECT_EQ(records.u32(desc + 4), crc_of(specs[0].data));
+    EXPECT_EQ(records.u64(desc + 8), e.compressed_size);
+    EXPECT_EQ(records.u64(desc + 16), 10u);
+    // 24 bytes on (signature, CRC, two 8-byte sizes) the central header's signature must start.
+    EXPECT_EQ(records.u32(desc + 24), 0x02014b50u);
 }
 
 TEST(ZipStreamedEntry, ToolsReadLargeStoredAndEncryptedEntries) {
@@ -180,11 +190,21 @@
         const std::string q = shell_quote(zip.string());
         const Opened z = open_zip(zip);
         ASSERT_EQ(z.catalog.entries.size(), specs.size());
-        // 99 marks the AES entries; without a password the level alone picks deflate (8) or store
-        // (0).
-        EXPECT_EQ(z.catalog.entries[0].method, c.password ? 99 : (c.level ? 8 : 0));
-        // The .mp4 entry is expected to report aes_method 0 in all three cases.
-        EXPECT_EQ(z.catalog.entries[1].aes_method, 0);
+        const ZipEntry& big = z.catalog.entries[0];
+        const ZipEntry& clip = z.catalog.entries[1];
+        // The level alone picks deflate (8) or store (0) for big.txt. 99 marks the AES entries,
+        // whose real method is then in aes_method.
+        const int big_method = c.level ? 8 : 0;
+        EXPECT_EQ(big.method, c.password ? 99 : big_method);
+        EXPECT_EQ(big.aes_method, c.password ? big_method : 0);
+        // clip.mp4 is stored in all three cases. Without a password aes_method is 0 whatever was
+        // done to the data, so there the method itself has to say so.
+        EXPECT_EQ(clip.method, c.password ? 99 : 0);
+        EXPECT_EQ(clip.aes_method, 0);
+        if (!c.password) {
+            // Stored data keeps its length; encryption would add to it.
+            EXPECT_EQ(clip.compressed_size, specs[1].data.size());
+        }
         std::vector<std::string> checks;
         std::vector<std::pair<std::string, std::string>> extractors;
         if (c.password) {
